The packers accept wildcards where MQTT forbids them. A PUBLISH can go out with '+' or '#' in its topic, a will topic can contain them too, and a SUBSCRIBE can carry filters such as "a/b#" or "#/a", where the wildcard is misplaced. The mistake only shows once the server reacts, far from the call that caused it. Packing should refuse such topics and filters with the existing malformed-request error and write nothing to the buffer. Correct filters such as "a/+/b", "a/#", "+" and "#" must still be packed as they are today.

The three packers that take topic text treat it only as a string with a length. mqtt_pack_connect measures will_topic, mqtt_pack_publish measures topic, and mqtt_pack_subscribe measures each filter. Each of them compares the result with kMaxStringLength and returns MQTT_ERROR_MALFORMED_REQUEST when the text is too long. The characters themselves are not examined at these points, so a topic that MQTT does not allow is counted into the remaining length like any other.

MQTT gives '+' and '#' a meaning in filters only. A message is published to one concrete topic, so neither character may occur in a PUBLISH topic or in a will topic, which the server later publishes to on the client's behalf. In a filter, each wildcard has to fill a whole level between slashes, and '#' must also be the last character. A server that receives a violation probably drops the connection, and then the application sees a lost link instead of a bad argument. The will topic is the worst case, because the connection attempt itself probably fails.

Take mqtt_pack_publish with the topic "alarm/#". Today topic_length is 7, which is well below the limit, so the function goes straight on to the payload size check. With the new rule the '#' is found and the function returns MQTT_ERROR_MALFORMED_REQUEST at that point. The topic "a/b" contains neither character and takes the same path as before.

For filters, "a/b#" has length 4 today and simply adds 7 to remaining. Under the new rule the '#' at index 3 is preceded by 'b' and not by '/', so the filter is refused. "#/a" fails for the other reason: nothing stands before the '#', but it is not the last character. In "a/+/b" the '+' at index 2 has a slash on both sides, so the filter passes and still adds 8 to remaining.

I want two separate checks, because the two kinds of text follow different rules. For a topic name it is enough to ask whether either character occurs, and std::strpbrk answers that directly, since the text is NUL-terminated and <cstring> is already included. A filter needs a walk that looks at the neighbours of each wildcard. One function with a mode argument would save little and would make the call sites harder to read. Both checks belong next to kMaxStringLength, since that is the other rule that the packers apply to text before it is written.

I reuse MQTT_ERROR_MALFORMED_REQUEST and do not look for a more specific code. The overlong strings in the same three places already return it, and a misplaced wildcard is the same sort of fault: the request cannot be expressed as a valid packet. Each check comes directly after the length check. In mqtt_pack_subscribe this is inside the counting loop, before the Writer is created, so one bad filter refuses the whole packet and nothing has been written. In mqtt_pack_publish a bad topic is reported ahead of an oversized payload, just as an overlong topic is today.

The edges of the filter walk need care. A wildcard at index 0 has no character before it, and one at the last index has none after it, so both ends have to count as level boundaries; otherwise "#" and "+" alone would be refused. An empty filter contains no wildcard and stays accepted by this rule, as does an empty topic, because the question here is only where wildcards stand. The client passes its topic and its single filter on to these packers, so its callers should see the error code as well, although how the client reports it still has to be checked.

Tests should pin down both sides. A PUBLISH topic and a will topic containing '+' or '#' give MQTT_ERROR_MALFORMED_REQUEST, and so do the filters "a/b#", "#/a", "a+/b" and "a/+b". The filters "#", "+", "a/#" and "a/+/b" keep their packet lengths. One more case should place a bad filter after a good one, to show that the loop checks more than the first filter, and it should confirm that the buffer is left untouched.

@@ -15,6 +15,30 @@
 // The most a 2-byte length can carry. Writer::string cuts the size to 16 bits, so 65536 bytes
 // would go out under length 0; the packers check against this limit first.
 constexpr std::size_t kMaxStringLength = 0xFFFF;
+
+// '+' and '#' have a meaning in filters only. A message goes to one concrete topic, so the topic of
+// a PUBLISH or of a will must hold neither.
+bool has_wildcard(const char *topic) { return std::strpbrk(topic, "+#") != nullptr; }
+
+// In a filter a wildcard fills a whole level: "a/+/b" is right, "a+/b" and "a/+b" are not. '#' must
+// also be the last character, so "a/#" is right and "a/#/b" is not. Text without wildcards passes.
+bool wildcards_well_placed(const char *filter, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = filter[i];
+        if (c != '+' && c != '#')
+            continue;
+        // Both ends of the text count as level boundaries, which lets "+" and "#" stand alone.
+        const bool starts_level = i == 0 || filter[i - 1] == '/';
+        if (!starts_level)
+            return false;
+        const bool last = i + 1 == length;
+        if (c == '#' && !last)
+            return false;
+        if (c == '+' && !last && filter[i + 1] != '/')
+            return false;
+    }
+    return true;
+}
 
 // Only PUBLISH uses its four flag bits freely; the other types have one fixed pattern, 0x2 or 0.
 // QoS 3 passes here, so the PUBLISH code tests for it separately.
@@ -155,6 +179,9 @@
         will_topic_length = std::strlen(will_topic);
         if (will_topic_length > kMaxStringLength || will_message_size > kMaxStringLength)
             return MQTT_ERROR_MALFORMED_REQUEST;
+        // The server publishes the will to this topic later, so the rule for PUBLISH holds here too.
+        if (has_wildcard(will_topic))
+            return MQTT_ERROR_MALFORMED_REQUEST;
         // The 4 covers the length prefixes of topic and message.
         remaining += 4 + will_topic_length + will_message_size;
     } else {
@@ -220,6 +247,9 @@
     const std::size_t topic_length = std::strlen(topic);
     if (topic_length > kMaxStringLength)
         return MQTT_ERROR_MALFORMED_REQUEST;
+    // "alarm/#" can be subscribed to, but not published to.
+    if (has_wildcard(topic))
+        return MQTT_ERROR_MALFORMED_REQUEST;
     // Tested before the sum below, which a huge payload_size could otherwise wrap round to a small
     // value; begin_packet tests the sum again.
     if (payload_size > MQTT_MAX_REMAINING_LENGTH)
@@ -252,6 +282,9 @@
             return MQTT_ERROR_NULLPTR;
         const std::size_t length = std::strlen(filters[i].filter);
         if (length > kMaxStringLength)
+            return MQTT_ERROR_MALFORMED_REQUEST;
+        // One bad filter refuses the whole packet, while nothing has been written yet.
+        if (!wildcards_well_placed(filters[i].filter, length))
             return MQTT_ERROR_MALFORMED_REQUEST;
         remaining += 2 + length + 1;
     }
